On a session that carries none of the known desktop names, such as i3, hiding or showing desktop icons is always refused, even when the icons there are drawn by xfdesktop or nemo-desktop, two programs we already know how to switch. People who run a bare window manager with one of these programs therefore get no use from the shield. On such sessions the icons should be switched through whichever of the two is running, and the plan's label should name the session and the program. Recognised desktops, KDE's refusal and the existing refusal text must stay as they are.

The choice of builder rests purely on the desktop name. `choose` tests `env.isDesktop` for each known name, gives KDE its own refusal, and ends in a generic `PlanChoice::none` that says the session is not GNOME, Cinnamon, MATE, XFCE or LXQt. That last answer looks at nothing but the name, so it refuses even when the icons on screen belong to a program this code can already configure.

The name is only a stand-in for the real question, which is what draws the icons. The builder labels already say so: the Cinnamon plan is really about Nemo, and the XFCE plan is really about xfdesktop. Both programs can be started by hand under a bare window manager, and their settings should work the same way there. `DesktopEnvironment` already carries the process names of this user and offers `isRunning`, so the evidence I need is at hand without touching any other file.

I make the process check a last resort, placed after every name test and after the KDE refusal. Checking processes first would be more general, but it would change the answer for sessions that are recognised today: a GNOME session with a stray xfdesktop would suddenly get the XFCE plan. With the check at the end, the only sessions that can see a difference are those that get the generic refusal now. A KDE session returns before the check, so its reason stays the same too.

I look for two programs only, `xfdesktop` and `nemo-desktop`. Each is a process that exists to draw the desktop, so finding it is good evidence of who owns the icons. Caja and pcmanfm-qt are different: a process with either name may just be an open file window, and handing `--desktop-off` to it or writing the MATE key could report success while changing nothing. Both process names fit within the 15 bytes that `/proc/<pid>/comm` keeps, so neither is truncated and an exact comparison is enough.

The commands should come from the existing `cinnamon` and `xfce` builders, not from copies. That keeps the choice between `desktop-layout` and `show-desktop-icons` in one place, and it keeps the `xfconf-query` arguments in one place as well. It also carries over their refusals: if xfdesktop runs but `xfconf-query` is not installed, the user is told to install xfconf, which is far more useful than hearing that i3 is not XFCE.

The one thing that does not carry over is the label. `CommandPlan::desktop` exists for diagnostics, and "XFCE (xfdesktop)" would be misleading on i3. I let both builders take the label as a trailing parameter whose default is today's text, so the existing calls for Cinnamon and XFCE need no change and produce the same plans. The fallback passes a label made from `describeDesktop()` followed by the program in parentheses.

Take `desktops` holding `i3` and `runningProcesses` holding `xfdesktop`, with `xfconf-query` installed and `hidden` true. Under the present lines the result has no plan, and `missing` holds the generic text. Under the new lines it has a plan with one command, `xfconf-query` writing `/desktop-icons/style` on the `xfce4-desktop` channel. If `nemo-desktop` runs instead and the layout key is installed, hiding writes `'false::false'` and showing writes `'true::false'`, where both requests are refused today.

If both programs run, xfdesktop wins because it is tested first. That order is arbitrary, but two programs competing for the same desktop is a broken setup, and a fixed order at least makes the answer predictable. If neither runs, the generic refusal is returned with exactly its present wording. The list of desktops in that sentence is still true, because no new desktop name becomes recognised.

One point still has to be checked on a live session: the program must keep running after its icons are hidden, otherwise the later request to show them finds no process and is refused. xfdesktop probably stays, since it also paints the wallpaper. I expect the same of nemo-desktop, but that deserves a manual hide and show under a window manager before anyone relies on it.

Tests can fill the environment's fields directly. They should pin the i3 case with each program for both hiding and showing, including the label, and the case where xfdesktop runs without its tool. They should also pin that an i3 session with neither program keeps the generic text, that KDE with xfdesktop running keeps its own reason, and that a GNOME session with xfdesktop running still gets its GNOME plan. The comments that describe the choice as purely name-based need to mention the process check as well.

@@ -1,9 +1,10 @@
 /*
  * Chooses the command plan that hides or shows desktop icons by the first desktop name that
- * matches. choose tests names in a fixed order and hands off to one builder per desktop. The XFCE
- * and LXQt builders return a PlanChoice naming their missing tool, while the GNOME, Cinnamon and
- * MATE builders hand a settings write to GSettingsPlan, GNOME only after its extension route is
- * ruled out.
+ * matches, or, when no name does, by the running program that draws the icons. choose tests names
+ * in a fixed order and hands off to one builder per desktop; the Cinnamon and XFCE builders also
+ * serve other sessions where nemo-desktop or xfdesktop runs. The XFCE and LXQt builders return a
+ * PlanChoice naming their missing tool, while the GNOME, Cinnamon and MATE builders hand a
+ * settings write to GSettingsPlan, GNOME only after its extension route is ruled out.
  */
 #include "shields/DesktopIconPlans.h"
 
@@ -34,7 +35,9 @@
                               QStringLiteral("show-desktop-icons"), boolText(!hidden));
 }
 
-PlanChoice cinnamon(const DesktopEnvironment& env, bool hidden) {
+// desktop is the plan's label; a session other than Cinnamon that runs nemo-desktop passes its own.
+PlanChoice cinnamon(const DesktopEnvironment& env, bool hidden,
+                    const QString& desktop = QStringLiteral("Cinnamon (Nemo)")) {
     // Nemo 3.8 and later keep the desktop layout as "<on primary>::<on others>".
     const QString schema = QStringLiteral("org.nemo.desktop");
     // The layout key decides which form is written: hiding writes 'false::false' (no icons on any
@@ -42,12 +45,12 @@
     // are GVariant text for a string.
     if (env.hasSettingsKey(schema, QStringLiteral("desktop-layout"))) {
         return GSettingsPlan::set(
-            env, QStringLiteral("Cinnamon (Nemo)"), schema, QStringLiteral("desktop-layout"),
+            env, desktop, schema, QStringLiteral("desktop-layout"),
             hidden ? QStringLiteral("'false::false'") : QStringLiteral("'true::false'"));
     }
     // Nemo without the layout key still has the plain boolean switch.
-    return GSettingsPlan::set(env, QStringLiteral("Cinnamon (Nemo)"), schema,
-                              QStringLiteral("show-desktop-icons"), boolText(!hidden));
+    return GSettingsPlan::set(env, desktop, schema, QStringLiteral("show-desktop-icons"),
+                              boolText(!hidden));
 }
 
 PlanChoice mate(const DesktopEnvironment& env, bool hidden) {
@@ -58,14 +61,16 @@
 
 // -n creates the property when it was never set and -t int gives its type, so the write also works
 // on a profile that has no such property yet.
-PlanChoice xfce(const DesktopEnvironment& env, bool hidden) {
+// desktop is the plan's label; a session other than XFCE that runs xfdesktop passes its own.
+PlanChoice xfce(const DesktopEnvironment& env, bool hidden,
+                const QString& desktop = QStringLiteral("XFCE (xfdesktop)")) {
     const QString xfconf = env.findTool(QStringLiteral("xfconf-query"));
     if (xfconf.isEmpty()) {
         return PlanChoice::none(QStringLiteral("xfconf-query not found (install xfconf)"));
     }
     // xfdesktop's icon style: 0 none, 2 file and launcher icons (its default).
     return PlanChoice::of(
-        {QStringLiteral("XFCE (xfdesktop)"),
+        {desktop,
          {{xfconf,
            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
             QStringLiteral("/desktop-icons/style"), QStringLiteral("-n"), QStringLiteral("-t"),
@@ -85,10 +90,28 @@
     return PlanChoice::of({QStringLiteral("LXQt (pcmanfm-qt)"), {{pcmanfm, arguments}}});
 }
 
+// For a session whose name says nothing, such as a bare window manager: its icons come from a
+// desktop program started on its own, and the running process tells which settings to write.
+// Only programs that exist to draw the desktop are looked for; a running caja or pcmanfm-qt may
+// be no more than an open file window.
+PlanChoice byRunningProgram(const DesktopEnvironment& env, bool hidden) {
+    if (env.isRunning(QStringLiteral("xfdesktop"))) {
+        return xfce(env, hidden, QStringLiteral("%1 (xfdesktop)").arg(env.describeDesktop()));
+    }
+    if (env.isRunning(QStringLiteral("nemo-desktop"))) {
+        return cinnamon(env, hidden,
+                        QStringLiteral("%1 (nemo-desktop)").arg(env.describeDesktop()));
+    }
+    // For the desktop i3 the reason reads: "i3" is not GNOME, Cinnamon, MATE, XFCE or LXQt.
+    return PlanChoice::none(
+        QStringLiteral("%1 is not GNOME, Cinnamon, MATE, XFCE or LXQt").arg(env.describeDesktop()));
+}
+
 }  // namespace
 
 // The first match wins, so a session listing several names follows the earlier test:
-// "ubuntu:GNOME" reaches gnome. KDE gets a reason of its own, and any other desktop a generic one.
+// "ubuntu:GNOME" reaches gnome. KDE gets a reason of its own. Any other desktop is judged by the
+// program that draws its icons, and gets a generic reason when no known one is running.
 PlanChoice choose(const DesktopEnvironment& env, bool hidden) {
     if (env.isDesktop(QStringLiteral("gnome")) || env.isDesktop(QStringLiteral("ubuntu"))) {
         return gnome(env, hidden);
@@ -109,9 +132,7 @@
         return PlanChoice::none(
             QStringLiteral("KDE Plasma offers no command-line switch for its desktop icons"));
     }
-    // For the desktop i3 the reason reads: "i3" is not GNOME, Cinnamon, MATE, XFCE or LXQt.
-    return PlanChoice::none(
-        QStringLiteral("%1 is not GNOME, Cinnamon, MATE, XFCE or LXQt").arg(env.describeDesktop()));
+    return byRunningProgram(env, hidden);
 }
 
 }  // namespace DesktopIconPlans
